The start-up objects test records only the number and the built flag at each notification. It should also check that an object with a program-wide pointer can be reached through it when reported built and when reported going, because later objects depend on that.

The callback passed to StartupObjects does one thing: it appends the pair of number and built to seen. That pins down the order of the notifications, but says nothing about the state in which they arrive. CPlayerApp::Get() and HotKeyTable::Program() are compared only after the whole constructor has finished, so a pointer that is set too late during start-up, or cleared too early during tear-down, leaves no trace in seen.

StartupItem does promise more than an order. It sets the program-wide instance before it reports true, and it reports false before it clears that instance. This matters at exit, since CKestraer, number 6, is meant to outlive the application object, number 12. Suppose the item for number 6 cleared its pointer first and then reported. The callback would still append the pair 6 and false, exactly as it does for a correct item. With the check in the callback, CKestraer::Instance() is null at that moment, so the expectation fails and its message carries the number 6 and the word going. For a correct item, both notifications for 6 find the pointer set and nothing else changes.

I put the lookup from number to pointer in a small function beside the other test helpers, and keep the expectation in the existing callback, because that is the only place that runs at the exact moment of each notification. Recording the full set of live pointers at every step would be possible, but it needs a long expected table. Since the objects go in reverse, checking each object at its own turn already shows that the lower-numbered ones have lasted that long.

Numbers 5 to 9, 12 and 13 have a static accessor. The others, such as the DPI reading at 3 or the key texts at 14, have none, so the function answers true for them and the expectation is harmless. I use EXPECT_TRUE rather than a fatal assertion, so that one failure does not make the callback return early.

@@ -50,6 +50,21 @@
   void Restart() override { ++count; }
   int count = 0;
 };
+
+// Whether the program-wide pointer to the start-up object of this number is set at the moment of a
+// call; true as well for a number whose object has no such pointer.
+bool ProgramWidePointerSet(int number) {
+  switch (number) {
+    case 5: return CBrinnFactory::Instance() != nullptr;
+    case 6: return CKestraer::Instance() != nullptr;
+    case 7: return CPathManager::Instance() != nullptr;
+    case 8: return CGlobalFont::Instance() != nullptr;
+    case 9: return HotKeyTable::Program() != nullptr;
+    case 12: return CPlayerApp::Get() != nullptr;
+    case 13: return GpsExportJobs::Instance() != nullptr;
+    default: return true;
+  }
+}
 
 class PlayerAppTest : public ::testing::Test {
  protected:
@@ -174,7 +189,11 @@
   std::vector<std::pair<int, bool>> seen;
   {
     // The callback gets an object's number with true once it is built and with false when it goes.
-    StartupObjects objects(panes, [&](int number, bool built) { seen.emplace_back(number, built); });
+    // At both moments the object can be reached through its program-wide pointer.
+    StartupObjects objects(panes, [&](int number, bool built) {
+      seen.emplace_back(number, built);
+      EXPECT_TRUE(ProgramWidePointerSet(number)) << number << (built ? " built" : " going");
+    });
     EXPECT_EQ(CPlayerApp::Get(), &objects.App());
     EXPECT_EQ(HotKeyTable::Program(), &objects.HotKeys());
     EXPECT_EQ(objects.LangMgr().GetIniPath(), dir.Path() + "app/Lang.ini");
